The directory listing that the staging tests use reports a directory it cannot open, or cannot read to the end, as if it were simply empty or shorter. A check that no part file was made can then pass without having looked at anything. Such a listing should fail the test. The test for an uncreatable part should also confirm that the part directory stays empty.

`listDir` wraps all its work in `if (DIR* d = opendir(...))` and has no other branch. When `opendir` returns null, the function falls through to the sort and returns an empty vector, and its comment even documents that. A caller that compares the listing with expected names would notice, but a caller that expects no entries cannot tell an empty directory from one that was never opened. The most important answer in a staging test, that a refusal left nothing behind, is exactly the one that a failed listing imitates.

The loop has a quieter form of the same fault. `readdir` returns null at the end of the directory and also on an error, and only `errno` separates the two cases. The present loop stops on either one and hands back whatever it has collected. Suppose a directory holds two parts, aa and ab, and `readdir` fails with `EIO` after the first. Today the caller gets a one-element list and no sign of trouble. With the change it gets the same list, but the test is marked as failed with the directory and the error text. For a path that does not exist, today's result is an empty list and a passing emptiness check. Afterwards the list is still empty, but an `opendir` failure naming the path and "No such file or directory" is recorded.

I report through `ADD_FAILURE` inside the helper and keep the return type. An `ASSERT` macro does not work here, because it needs a function that returns void. Returning a flag or an optional would make each caller responsible for checking it, and a forgotten check would bring the problem back. A nonfatal failure is enough, since the test is already marked as failed whatever the caller concludes from the partial list.

The handling of `errno` needs some care. It has to be zero before every `readdir` call, because `push_back` may allocate and leave a value there, so I clear it before the loop and at the end of each pass. I also save it before `closedir`, which can overwrite it, and save the `opendir` error before the failure message is built. The descriptor is closed on the error path as well, because the read error is only reported after `closedir`. The file needs `<cerrno>` for this.

The test with the prefix in `missing_dir` checks the return value and the message but never looks at the directory. I add the emptiness check there, now that an empty result can be trusted. It also pins down that staging does not create the missing subdirectory, since `missing_dir` itself would appear in the listing. This must hold with the program as it stands: the expected message already says that opening the first part fails with error 2, so neither the subdirectory nor a part can have been made. On a healthy directory the listing keeps its contents and order.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,16 +32,27 @@
 
 // Sorted, and without "." and "..", so it can be compared directly with names built in ascending
 // k, which for two-letter suffixes is also lexicographic order. A directory that cannot be opened
-// gives an empty list.
+// or read to its end fails the test, so that it never passes for an empty one.
 std::vector<std::string> listDir(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* entry = readdir(d)) {
-            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-                names.push_back(entry->d_name);
-            }
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "opendir " << dir << ": " << strerror(openError);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* entry = readdir(d)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+            names.push_back(entry->d_name);
         }
-        closedir(d);
+        errno = 0;
+    }
+    const int readError = errno;
+    closedir(d);
+    if (readError != 0) {
+        ADD_FAILURE() << "readdir " << dir << ": " << strerror(readError);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -175,6 +187,8 @@
         output_.find("(): open " + prefix + "aa failed, error:No such file or directory(2).\n"),
         std::string::npos)
         << output_;
+    // Neither a part nor the missing subdirectory may have been made.
+    EXPECT_TRUE(listDir(partDir_).empty());
 }
 
 TEST_F(StagingTest, BadParametersAreRefused) {
